The configuration load tests compare only the names of the files left in the folder. A load that lost an addon's bytes, or put one addon's bytes under another's name, could still pass, even where a test claims that nothing is replaced. The tests should fail when a load loses a file's content or creates an extra file, and should confirm which file ended up under which name where several are renamed or a rename is refused. Also cover a refused hide, a refusal amid other renames, and an addon already present in both states. Loading itself must not change.

The weakness is in what the tests look at after a load. `FilesIn` collects the names in the folder into a `std::set<std::string>`, and `LoadResult::Files` carries that set to the assertions. A name says that some file is there, but not which file it is. For an operation whose whole effect is renaming addon files, that is the more important half of the question.

The helper is already halfway to an answer. `Load` calls `folder.Write(name, name)`, so every file it creates contains its own starting name. After a rename those bytes identify the file that moved. However, `Load` never reads them back, so the information is thrown away when the temporary folder goes.

The clearest case is the test that says a failed rename replaces nothing. It starts with `a.pbo` and `a.pbx` both present and asks for `a.pbo` to be active. Suppose a faulty load copied `a.pbx` over `a.pbo`, left `a.pbx` in place and then reported a failure for `a.pbx` with a reason. The folder would still hold the names `a.pbo` and `a.pbx`, so the present assertions would all pass, although the old `a.pbo` would be gone.

With the bytes read back, the same faulty result is the map `a.pbo` to `a.pbx` and `a.pbx` to `a.pbx`. The expected map is `a.pbo` to `a.pbo` and `a.pbx` to `a.pbx`, so the comparison fails and the printed maps show which file was overwritten. A correct refusal leaves both files with their own names as content, and the comparison holds.

I add `BytesIn`, which walks the names from `FilesIn` and reads each file through `TempFolder::Read`. Its result is a `std::map<std::string, std::string>` from present name to content. Building it on `FilesIn` keeps one directory walk in the helpers, and a map gives a deterministic order and readable output from `EXPECT_EQ`. The alias `BytesByName` is there mainly to keep the expectations short.

I could change the type of `Files` to the map and drop the set, but then every assertion on `Files` would have to be rewritten, including those on a single file, where the extra detail says little. I prefer to keep `Files` and add `Bytes` beside it. Tests that care about the pairing compare `Bytes`, and assertions that only need names continue to compile as they are.

Some protection should still apply to every test that goes through `Load`. I therefore record each written name in `written`, collect the contents found afterwards in `held`, and expect the two sets to be equal. If a file is lost or overwritten, its starting name is missing from `held`. A separate comparison of `after.size()` with `written.size()` is needed because a set hides duplicates: a load that copied a file instead of renaming it would leave the contents equal but the count one too high.

These two checks do not prove the pairing. If two files exchanged their contents, both the set and the count would still match. That is why the tests that rename several files, or have one refused, also state the full map. In the first test, `c.pbx` must contain `c.pbo` and `a.pbo` must contain `a.pbx`, while `b.pbo` and `d.pbx` keep their own names as content. That map includes every name the old set had, so no check is weakened.

The case of an unreadable configuration file calls `LoadConfiguration` directly, so the checks inside `Load` do not reach it. It writes `a.pbx` with the content `a`, and today it compares only the name. Comparing `BytesIn(folder)` with a map from `a.pbx` to `a` makes it confirm that the addon is untouched, which is what an unreadable file is supposed to mean.

The present refusal test covers only unhiding, where `a.pbx` should become `a.pbo`. Hiding can be blocked in the same way, so I add the opposite direction: `a.pbo` is in the active list, and an `a.pbx` that belongs to no list is in the folder. The failure must name `a.pbo`, `Renamed` must be empty, and both files must keep their contents. I also add the `Renamed` check to the existing refusal test, because a refused file should not be reported as renamed as well.

`ApplyConfiguration` is documented to let the rest go on after a failed rename. I pin that with a refusal between two renames that should succeed. The file asks for `a.pbo` and `b.pbo` active and `c.pbx` hidden, and an unlisted `b.pbo` blocks the second. The expected result is `a.pbo` containing `a.pbx`, `b.pbo` and `b.pbx` unchanged, and `c.pbx` containing `c.pbo`. `Renamed` must be `a.pbx`, then `c.pbo`. A load that stopped at the first failure would leave `c.pbo` in place and be caught.

An addon that is in both lists is different from a refusal. `PlanLoad` promises that a name already in its own list asks for nothing, so naming `a.pbo`, `a.pbx` or both must cause no rename and no failure. If the load looked in the opposite list first, it would try a rename that has to be refused, and `Failures` would no longer be empty. I run the three inputs through one loop because they share the same expected result.

The test for code-page names also deserves the full map. It finds one name by conversion and others as their bytes stand, so several lookups meet in one load. Expecting each `.pbo` to contain its own `.pbx` name rules out a lookup that finds the wrong addon. `TempFolder::Read` and `Write` take the name as given, so the `a\x81` file should need no special handling. That test already sits under `#ifndef _WIN32`, and I leave that condition alone.

The fault is in the tests' ability to notice damage, and I have no sign that the load code itself is wrong. The expectations follow from the declared contracts: renames never replace a file, failures leave the rest to go on, and names are looked up in the lists as they stood. The program should therefore satisfy them as it is, but that still has to be confirmed by running the suite. The only new include is `<map>`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,10 +26,23 @@
     return names;
 }
 
+using BytesByName = std::map<std::string, std::string>;
+
+// What each file of the folder holds, by the file's name.
+BytesByName BytesIn(const TempFolder& folder)
+{
+    BytesByName bytes;
+    for (const auto& name : FilesIn(folder))
+        bytes.emplace(name, folder.Read(name));
+    return bytes;
+}
+
 // Loads a file of the bytes into a folder holding these files, whose lists are the folder's .pbo
-// and .pbx files.
+// and .pbx files. Each file holds the name it has before the load, so that its bytes tell
+// afterwards which file ended under a name.
 struct LoadResult {
     std::set<std::string> Files;
+    BytesByName Bytes;
     ConfigurationRead Read = ConfigurationRead::Read;
     AppliedConfiguration Applied;
 };
@@ -37,20 +51,32 @@
                 const std::vector<std::string>& others = {})
 {
     const TempFolder folder;
+    std::set<std::string> written;
     for (const auto* names : {&active, &hidden, &others}) {
-        for (const auto& name : *names)
+        for (const auto& name : *names) {
             folder.Write(name, name);
+            written.insert(name);
+        }
     }
     const TempFolder saved;
     saved.Write("load.fac", bytes);
     auto loaded = LoadConfiguration(folder.Path(), saved / "load.fac", active, hidden, Western);
-    return {FilesIn(folder), loaded.Read, std::move(loaded.Applied)};
+
+    // Whatever the load does, every file is still there, and there once.
+    auto after = BytesIn(folder);
+    std::set<std::string> held;
+    for (const auto& file : after)
+        held.insert(file.second);
+    EXPECT_EQ(held, written) << "the load lost or overwrote a file";
+    EXPECT_EQ(after.size(), written.size()) << "the load changed the number of files";
+    return {FilesIn(folder), std::move(after), loaded.Read, std::move(loaded.Applied)};
 }
 
 TEST(LoadConfiguration, RenamesIntoTheStateTheFileGives)
 {
     const auto result = Load("\0a.pbo\0b.pbo\0\0c.pbx\0\0"s, {"b.pbo", "c.pbo"}, {"a.pbx"}, {"d.pbx"});
-    EXPECT_EQ(result.Files, (std::set<std::string>{"a.pbo", "b.pbo", "c.pbx", "d.pbx"}));
+    EXPECT_EQ(result.Bytes, (BytesByName{{"a.pbo", "a.pbx"}, {"b.pbo", "b.pbo"}, {"c.pbx", "c.pbo"},
+                                         {"d.pbx", "d.pbx"}}));
     EXPECT_EQ(result.Applied.Renamed, (std::vector<std::string>{"a.pbx", "c.pbo"}));
     EXPECT_TRUE(result.Applied.Missing.empty());
     EXPECT_TRUE(result.Applied.Failures.empty());
@@ -66,7 +92,7 @@
     folder.Write("a.pbx", "a");
     const auto gone = LoadConfiguration(folder.Path(), folder / "gone.fac", {}, {"a.pbx"}, Western);
     EXPECT_EQ(gone.Read, ConfigurationRead::Unreadable);
-    EXPECT_EQ(FilesIn(folder), std::set<std::string>{"a.pbx"});
+    EXPECT_EQ(BytesIn(folder), (BytesByName{{"a.pbx", "a"}}));
 }
 
 TEST(LoadConfiguration, AnEmptyActiveSectionChangesOnlyTheNamedAddon)
@@ -116,10 +142,45 @@
 {
     // Both a.pbo (in no list, as if it came after the refresh) and a.pbx exist: the rename is refused.
     const auto result = Load("\0a.pbo\0\0\0"s, {}, {"a.pbx"}, {"a.pbo"});
-    EXPECT_EQ(result.Files, (std::set<std::string>{"a.pbo", "a.pbx"}));
+    EXPECT_EQ(result.Bytes, (BytesByName{{"a.pbo", "a.pbo"}, {"a.pbx", "a.pbx"}}));
+    EXPECT_TRUE(result.Applied.Renamed.empty());
     ASSERT_EQ(result.Applied.Failures.size(), 1u);
     EXPECT_EQ(result.Applied.Failures[0].Name, "a.pbx");
     EXPECT_FALSE(result.Applied.Failures[0].Reason.empty());
+}
+
+TEST(LoadConfiguration, HidingReplacesNothingEither)
+{
+    // As above the other way round: a.pbx is in no list, and a.pbo cannot take its name.
+    const auto result = Load("\0\0a.pbx\0\0"s, {"a.pbo"}, {}, {"a.pbx"});
+    EXPECT_EQ(result.Bytes, (BytesByName{{"a.pbo", "a.pbo"}, {"a.pbx", "a.pbx"}}));
+    EXPECT_TRUE(result.Applied.Renamed.empty());
+    ASSERT_EQ(result.Applied.Failures.size(), 1u);
+    EXPECT_EQ(result.Applied.Failures[0].Name, "a.pbo");
+    EXPECT_FALSE(result.Applied.Failures[0].Reason.empty());
+}
+
+TEST(LoadConfiguration, ARenameThatFailsLeavesTheRestToGoOn)
+{
+    // Only b.pbx is refused, since b.pbo exists; the renames before and after it are done.
+    const auto result = Load("\0a.pbo\0b.pbo\0\0c.pbx\0\0"s, {"c.pbo"}, {"a.pbx", "b.pbx"}, {"b.pbo"});
+    EXPECT_EQ(result.Bytes, (BytesByName{{"a.pbo", "a.pbx"}, {"b.pbo", "b.pbo"}, {"b.pbx", "b.pbx"},
+                                         {"c.pbx", "c.pbo"}}));
+    EXPECT_EQ(result.Applied.Renamed, (std::vector<std::string>{"a.pbx", "c.pbo"}));
+    ASSERT_EQ(result.Applied.Failures.size(), 1u);
+    EXPECT_EQ(result.Applied.Failures[0].Name, "b.pbx");
+}
+
+TEST(LoadConfiguration, AnAddonInBothListsKeepsBothItsFiles)
+{
+    // Each name is already in its own list, so no rename is tried and none is refused.
+    for (const auto& bytes : {"\0a.pbo\0\0\0"s, "\0\0a.pbx\0\0"s, "\0a.pbo\0\0a.pbx\0\0"s}) {
+        const auto result = Load(bytes, {"a.pbo"}, {"a.pbx"});
+        EXPECT_EQ(result.Bytes, (BytesByName{{"a.pbo", "a.pbo"}, {"a.pbx", "a.pbx"}}));
+        EXPECT_TRUE(result.Applied.Renamed.empty());
+        EXPECT_TRUE(result.Applied.Missing.empty());
+        EXPECT_TRUE(result.Applied.Failures.empty());
+    }
 }
 
 #ifndef _WIN32
@@ -129,7 +190,9 @@
 {
     const auto result = Load("\0\xDC" "ber.pbo\0\xC3\x89" "clair.pbo\0a\x81.pbo\0\0\xE9t\xE9.pbx\0\0"s, {},
                              {"\u00DC" "ber.pbx", "\u00C9" "clair.pbx", "a\x81.pbx"});
-    EXPECT_EQ(result.Files, (std::set<std::string>{"\u00DC" "ber.pbo", "\u00C9" "clair.pbo", "a\x81.pbo"}));
+    EXPECT_EQ(result.Bytes, (BytesByName{{"\u00DC" "ber.pbo", "\u00DC" "ber.pbx"},
+                                         {"\u00C9" "clair.pbo", "\u00C9" "clair.pbx"},
+                                         {"a\x81.pbo", "a\x81.pbx"}}));
     EXPECT_EQ(result.Applied.Missing, std::vector<std::string>{"\u00E9t\u00E9.pbx"});
 }
 
